Icons from `SymbolIcon::icon` carry no disabled look of their own, so the appearance of a disabled button or menu entry is left to whatever greying the desktop's style applies. The symbols are meant to look the same on every desktop. A disabled icon should show the same symbol in the same tint, clearly fainter, at both normal and double density. Enabled icons must stay as they are.

`icon` builds its `QIcon` by calling `addPixmap` once for ratio 1.0 and once for ratio 2.0, without passing a mode, so both pixmaps are registered for `QIcon::Normal`. When a disabled button asks for `QIcon::Disabled`, Qt finds no pixmap for that mode and has the application's style derive one from the normal pixmap. The result then depends on the style: the grey it picks need not relate to the tint at all. That works against the purpose of these symbols, which is to show the same marks on every desktop. Row controls such as the pause and stop buttons take their icons from this function, and some of them are probably disabled at times.

The simplest remedy is to register pixmaps for `QIcon::Disabled` as well, drawn from the same symbol with a fainter tint. The rendering already supports this. It fills with `CompositionMode_SourceIn`, so the drawing's coverage is multiplied by the alpha of the tint, and a translucent colour gives a translucent symbol with its antialiased edges intact. I prefer this to fading a finished pixmap in a second painting pass, which would duplicate work that `image` does for any colour. A separate colour parameter for the disabled state would make each caller choose a value, and the signature would have to change.

I scale the alpha by 0.4 and leave the colour channels alone. Scaling matters because a tint can be translucent before it arrives here: replacing the alpha with a fixed value could make a very faint tint stronger when disabled. An opaque tint goes from alpha 255 to 102, and one with alpha 128 goes to 51. A fully transparent tint stays at 0.

Take the symbol "moon" in opaque red with a side of 14. Today the icon holds a 14-pixel and a 28-pixel pixmap, both in normal mode, and a disabled request gets whatever the style makes of them. With the change, the icon holds those same two plus a 14-pixel and a 28-pixel pixmap in disabled mode, where a fully covered pixel is red with alpha 102. An unknown name still returns an empty icon, because the `exists` check comes before any pixmap is added. Active and selected requests should also behave as before, since Qt tries the normal pixmaps before the disabled ones for those modes.

The cost is two more small images per combination of name, colour and size. `image` makes each of them once and then serves it from its cache, so rebuilding an icon does not render them again. A test should request the disabled pixmap of a known symbol in an opaque tint, and check that some pixels are painted and that none has an alpha above 102. It should also check that the normal pixmap still reaches the full tint, and repeat both checks at ratio 2.

@@ -63,6 +63,16 @@
     return result;
 }
 
+/// The tint of a symbol on a disabled control: the same colour, but fainter.
+QColor disabledTint(const QColor& colour) {
+    // The alpha is scaled rather than replaced, so a tint that is translucent already gets fainter
+    // too: 255 becomes 102 and 128 becomes 51.
+    constexpr qreal opacity = 0.4;
+    QColor result = colour;
+    result.setAlpha(qRound(colour.alpha() * opacity));
+    return result;
+}
+
 } // namespace
 
 bool exists(const QString& name) {
@@ -89,9 +99,17 @@
 QIcon icon(const QString& name, const QColor& colour, qreal side) {
     if (!exists(name)) return {};
     QIcon result;
-    // One pixmap at `side` pixels and one at twice that, so the icon can pick the sharper one on
-    // dense screens.
-    for (const qreal ratio : {1.0, 2.0}) result.addPixmap(QPixmap::fromImage(image(name, colour, side, ratio)));
+    // One pixmap at `side` pixels and one at twice that for each mode, so the icon can pick the
+    // sharper one on dense screens.
+    const auto addMode = [&](QIcon::Mode mode, const QColor& tint) {
+        for (const qreal ratio : {1.0, 2.0}) {
+            result.addPixmap(QPixmap::fromImage(image(name, tint, side, ratio)), mode);
+        }
+    };
+    addMode(QIcon::Normal, colour);
+    // Without pixmaps of its own for this mode, the icon would leave the disabled look to the
+    // desktop's style, which greys symbols in its own way.
+    addMode(QIcon::Disabled, disabledTint(colour));
     return result;
 }
 
